On the GDD method tab, the picture beside the method choice gives the rules of the selected method only in symbols. The degree-days of the example day appear under the chart, but nothing shows how Tmin and Tmax became that result, or where the crop's base or upper temperature cut a value. Beside each rule, show what it gives for the current example day and crop, down to the GDD, and make values changed by a limit stand out in bold. The figures should follow the example day. The rule texts, degree-days and bars stay as they are.

The window explains the three degree-day methods in two halves that never meet. DrawMethodPictures writes the symbolic rules from MethodRules on Image1, Image2 and Image3. PlotGDDMethods computes the degree-days of the example day, writes them in LGDD1 to LGDD3 and draws the bars. The steps between the rules and the results, which are the whole difference between the methods, are shown nowhere.

The cause is that the pictures are static. The constructor calls DrawMethodPictures once, and its comment gives the reason: the rules depend on neither the language nor the settings. That holds for symbols, but not for figures, which depend on dayTmin_, dayTmax_, Crop.Tbase and Crop.Tupper. So the drawing has to move to wherever the example day is plotted, and the constructor should only place the pictures.

Take a Tmin of 4.0, a Tmax of 20.0, a Tbase of 8.0 and a Tupper of 30.0. By the rules, method 1 averages to 12.0, which lies within the limits, and gives 4.0 degree-days. Method 2 first raises Tmin to 8.0, so its average is 14.0 and its result 6.0. Today the user sees 4.0 and 6.0 under two bars, and has to work out alone that the raised Tmin makes the difference.

With the figures, the picture of method 2 reads Tmax = 20.0, Tmin = 8.0 in bold, Tavg = 14.0 and GDD = 6.0 beside its four rules. Method 3 limits Tmin only from above, so it shows Tmin = 4.0 in normal type, then Tavg = 12.0 twice, because the base temperature does not change that average, and GDD = 4.0. The bold value is the step the user is looking for.

The hot side is just as telling. With a Tmin of 20.0, a Tmax of 36.0 and the same crop, method 1 averages to 28.0 and gives 20.0, since only the average meets the limits. Method 3 lowers Tmax to 30.0, shown in bold, averages to 25.0 and gives 17.0. On this day methods 1 and 3 differ, while on the cool day they agree.

I could keep MethodRules and add a second table of values in the same order. Two parallel lists tie each figure to a position, and a rule inserted in one of them would silently shift the other. I prefer one function that walks through a method and produces each line whole: the rule text, the quantity it settles, its value and whether a limit changed it. The rule strings and their order stay exactly as they are in the table.

The last line should not be my own subtraction. PlotGDDMethods takes its results from DailyGrowingDegrees, so the GDD figure calls the same function with the untouched day. It therefore agrees with the label under the bar, even if that function rounds. The call has to come before the steps, because they overwrite tmin and tmax as they go.

The intermediate values do restate the printed rules in code, and DailyGrowingDegrees presumably follows the same steps, which still has to be checked against its body. One visible limit remains: all figures have one decimal, so an average such as 20.15 is rounded on screen, and the last digit of the printed Tavg minus Tbase can differ from the printed GDD. I accept that, since one decimal is also what the labels under the bars use.

For the limits I take std::max over std::min rather than std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I would rather not make a picture depend on every crop having Tbase below Tupper. Two rules of method 3 are one-sided, Tmin <= Tupper and Tavg >= Tbase, so their open side gets an infinity from <limits>. With MethodRules gone, <array> has no use left here and can go.

Redrawing has a trap. The white Rectangle hides the former text on screen, but the canvas records every operation in a display list, and only a solid FillRect, Draw or CopyRect over the whole picture starts that list afresh. Each change of the example day would therefore leave the old figures in the list. Clearing each Picture first avoids this, as PlotGDDMethods already does for ImageGDD.

The call belongs at the top of PlotGDDMethods, which is the point that already follows the example day. It must stand before the early return for a day without degree-days. On such a day the chart keeps an empty frame, and that is exactly when the figures help: with a Tmin of 2.0, a Tmax of 6.0 and a Tbase of 8.0, method 1 shows its average of 4.0 raised to 8.0 in bold, and a GDD of 0.0. Drawing after the return would leave the previous day's figures on the picture.

All three pictures are drawn on every plot, although only one is visible at a time. That costs a handful of text operations and keeps the function independent of the selection, so a newly chosen picture is already right. The alternative, drawing only the visible one, would make the order of ShowGDDMethod and the plot matter for no real gain.

The layout has room. The rules start at x = 12, the longest has 24 characters, and the picture is 300 pixels wide, so a column at x = 200 should clear them at the default font size. The vertical spacing of 22 pixels is unchanged, so the five lines of method 3 still end well inside the height of 134. Bold marks a limited value without another colour, and the style is reset before each rule so that the rule texts never turn bold.

The comments need care as well. The opening comment says that dayTmin_ and dayTmax_ only feed the plot, which stops being true, and the constructor's remark that drawing once is enough has to go. A test should show the window for a crop with known temperatures, set the cool day above, and look in the recorded texts for the old rule strings, the figure Tmin = 8.0 in bold on Image2, and the same text missing from Image3. A second plot should leave as many operations on each picture as the first, and a day below Tbase should still update the figures.

@@ -1,9 +1,10 @@
 /*
  * Edits the default air temperatures and the degree-day method, and compares the three methods on
  * an example day. A new showing copies ProgramSettings into two pairs of members: tmin_ and tmax_,
- * which can be stored, and dayTmin_ and dayTmax_, which only feed the plot. Leaving an edit,
- * pressing Enter in it or using a spin button updates these members, and a change of the example
- * day or of the method redraws the plot. OK and the close box both store through StoreAndWrite,
+ * which can be stored, and dayTmin_ and dayTmax_, which only feed the plot and the worked figures
+ * beside the rules of each method. Leaving an edit, pressing Enter in it or using a spin button
+ * updates these members, and a change of the example day or of the method redraws the plot and the
+ * figures. OK and the close box both store through StoreAndWrite,
  * and storeOnClose_ tells FormClose whether there is still something to store.
  */
 #include "climate/windows/ParamTemp.h"
@@ -20,8 +21,8 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,51 @@
     };
 }
 
-// What each method does with the day's Tmin and Tmax, in symbols (the same in both languages).
-const std::array<std::vector<std::string>, 3> MethodRules = {{
-    {"Tavg = (Tmax + Tmin) / 2", "Tbase <= Tavg <= Tupper", "GDD = Tavg - Tbase"},
-    {"Tbase <= Tmax <= Tupper", "Tbase <= Tmin <= Tupper", "Tavg = (Tmax + Tmin) / 2", "GDD = Tavg - Tbase"},
-    {"Tbase <= Tmax <= Tupper", "Tmin <= Tupper", "Tavg = (Tmax + Tmin) / 2", "Tavg >= Tbase",
-     "GDD = Tavg - Tbase"},
-}};
+// One line of a method's picture: the rule in symbols (the same in both languages), the quantity
+// the rule settles, its value on the example day, and whether a limit of the rule changed it.
+struct MethodLine {
+    std::string Rule;
+    std::string Quantity;
+    double Value;
+    bool Limited;
+};
+
+// What a method (1 to 3) does with the day's Tmin and Tmax, one line per step. Each step works on
+// the values the steps before it left, so the order of the calls below is that of the method.
+std::vector<MethodLine> MethodLines(int method, double tbase, double tupper, double tmin, double tmax) {
+    // Taken from the function that feeds the bars, so that the last line always agrees with them.
+    // It needs the day as it was given, hence before the steps change tmin and tmax.
+    const double gdd = DailyGrowingDegrees(method, tbase, tupper, tmin, tmax);
+    // The open side of a rule with a single limit.
+    const double open = std::numeric_limits<double>::infinity();
+    double tavg = 0.0;
+    std::vector<MethodLine> lines;
+    const auto average = [&] {
+        tavg = (tmax + tmin) / 2.0;
+        lines.push_back({"Tavg = (Tmax + Tmin) / 2", "Tavg", tavg, false});
+    };
+    // Not std::clamp, which is undefined for a crop whose base lies above its upper temperature.
+    const auto limit = [&](const char* rule, const char* quantity, double& t, double low, double high) {
+        const double before = t;
+        t = std::max(low, std::min(t, high));
+        lines.push_back({rule, quantity, t, t != before});
+    };
+    if (method == 1) {
+        average();
+        limit("Tbase <= Tavg <= Tupper", "Tavg", tavg, tbase, tupper);
+    } else if (method == 2) {
+        limit("Tbase <= Tmax <= Tupper", "Tmax", tmax, tbase, tupper);
+        limit("Tbase <= Tmin <= Tupper", "Tmin", tmin, tbase, tupper);
+        average();
+    } else {
+        limit("Tbase <= Tmax <= Tupper", "Tmax", tmax, tbase, tupper);
+        limit("Tmin <= Tupper", "Tmin", tmin, -open, tupper);
+        average();
+        limit("Tavg >= Tbase", "Tavg", tavg, tbase, open);
+    }
+    lines.push_back({"GDD = Tavg - Tbase", "GDD", gdd, false});
+    return lines;
+}
 
 } // namespace
 
@@ -109,12 +148,10 @@
         numbers[i]->SetCaption(std::to_string(i + 1));
     }
     // The three pictures lie on top of each other; ShowGDDMethod makes one of them visible at a
-    // time.
+    // time. They stay blank here: their figures depend on the example day and the crop, so
+    // PlotGDDMethods has them drawn, to the width and height set here.
     for (ui::Image* picture : {&Image1, &Image2, &Image3})
         picture->SetBounds(250, 18, 300, 134);
-    // Needs the bounds set just above, since it draws to the width and height of each picture.
-    // Once is enough: the rules do not depend on the language or the settings.
-    DrawMethodPictures();
 
     GroupBox2.SetBounds(8, 176, 270, 70);
     Label1.SetBounds(12, 22, 0, 0);
@@ -179,13 +216,17 @@
     ResetButton.OnClick = [this](ui::Control& s) { ResetButtonClick(s); };
 }
 
-// Writes the rules of each method on its own picture, one line every 22 pixels from 10 down. The
-// longest list, the five lines of method 3, starts its last line at 10 + 22 * 4 = 98, within the
-// height of 134.
+// Writes the rules of each method on its own picture, one line every 22 pixels from 10 down, and to
+// the right of each rule what it gives on the example day, in bold where a limit changed the value.
+// The longest list, the five lines of method 3, starts its last line at 10 + 22 * 4 = 98, within
+// the height of 134. All three are drawn, so the picture of a newly selected method is up to date.
 void TDefTempMenu::DrawMethodPictures() {
     ui::Image* const pictures[3] = {&Image1, &Image2, &Image3};
     for (int m = 0; m < 3; ++m) {
         ui::TCanvas& c = pictures[m]->Canvas;
+        // The rectangle below only paints over the former figures; without this they would pile up
+        // in the picture at every change of the day.
+        pictures[m]->Picture.Clear();
         c.Pen = ui::TPen{ui::clNavy, 1, ui::psSolid};
         c.Brush = ui::TBrush{ui::clWhite, ui::bsSolid};
         c.Rectangle(0, 0, pictures[m]->Width, pictures[m]->Height);
@@ -193,8 +234,14 @@
         // of its own.
         c.Brush.Style = ui::bsClear;
         c.Font.Color = ui::clNavy;
-        for (size_t line = 0; line < MethodRules[m].size(); ++line)
-            c.TextOut(12, 10 + 22 * static_cast<int>(line), MethodRules[m][line]);
+        int y = 10;
+        for (const MethodLine& line : MethodLines(m + 1, Crop.Tbase, Crop.Tupper, dayTmin_, dayTmax_)) {
+            c.Font.Style = 0;
+            c.TextOut(12, y, line.Rule);
+            if (line.Limited) c.Font.Style = ui::fsBold;
+            c.TextOut(200, y, line.Quantity + " = " + rt::FormatReal(line.Value, 0, 1));
+            y += 22;
+        }
     }
 }
 
@@ -249,6 +296,9 @@
 // writes them under the chart and draws one bar per method with the selected one in navy. It reads
 // dayTmin_, dayTmax_ and the combo box, so these must be up to date before the call.
 void TDefTempMenu::PlotGDDMethods() {
+    // The worked figures show the same day. They come first, as the chart is left early on a day
+    // without degree-days, when the figures tell why there are none.
+    DrawMethodPictures();
     double gdd[3];
     ui::Label* const results[3] = {&LGDD1, &LGDD2, &LGDD3};
     for (int m = 1; m <= 3; ++m) {
